The random-octet test of the searches promises long runs of passable octets, but the generator mixes different runs within a part, and each search starts only at the beginning of the text. Name and blank searches therefore usually stop within a few octets, and what follows goes untested. Random texts should contain runs that span whole blocks, searches should also start inside the text, and a failure should say where it happened.

The weakness is in how `random_octets` builds a part. The inner loop counts `times`, which suggests repetition, but it draws a new element of `runs` on each pass. A part is therefore a mixture of blanks, line ends, letters, digits and the 0x7F octet. No single run is passed by both the name search and the blank search, so such a mixture stops both of them early. With three passes a part can come out as four blanks, then `abcXYZ`, then `\r\n`. On that text `skip_blanks` stops at offset 4 and `skip_name` stops at offset 0. Neither gets beyond its first block, which is 16 octets with SSE2 and 8 with 64-bit words, so the step from one block to the next is rarely exercised for them.

The second half of the problem is in the test itself. It calls `compare_searches` only at `data.data() + alignment`, which is the first octet of the text. Once a search has stopped, nothing behind that point matters to it. If a text begins with blanks, `skip_name` returns its starting address at all 16 alignments, however many names come later. Better runs alone would not cure this, because each search would still depend on what the first part happens to be.

I draw the run once per part and repeat it. If the draw gives `abcXYZ` with three repetitions, the part has 18 letters, so `skip_name` starting there passes a full 16-octet block and has to find its stop in a later one. Eight repetitions of the four blanks give 32 octets, which does the same for `skip_blanks`. Neighbouring parts can still differ, and the random octet after about half of them stays, so the stops remain varied.

For the starting places I keep offset 0 and draw four more per text. Starting at every octet would be more thorough, but it multiplies the work by the text length on top of the 16 alignments, and a few draws over 3000 texts already cover many combinations. I draw the places before the alignment loop, so every alignment sees the same text and the same starts. A start may equal `text.size()`, where only zeros follow and each search must return at once. The buffer keeps `padding` octets behind the text at the largest alignment, and the zeros stop each search at the end of the text at the latest, so the reads stay within what the searches are allowed.

With five starts per alignment, a bare pointer mismatch does not tell which case failed, so I attach a trace with the text number, the alignment and the start. The expectations themselves stay the same octet-by-octet models. The changed generator produces different texts for the same seed. Any other test that draws from it probably compares against a model as well, so it should not depend on particular contents.

@@ -104,14 +104,16 @@
 // Long runs of what the searches pass over, broken by anything.
 std::string random_octets(random_source &random)
 {
-    // Runs of what the searches pass, with a random octet after half of the parts; zero to eleven
-    // parts of one to eight runs each.
+    // Zero to eleven parts, with a random octet after half of them. A part repeats a single run one
+    // to eight times: a mixture would stop the searches for names and for blanks within their first
+    // block.
     static constexpr std::string_view runs[] = {"    ",  "\n\t ",      "\r\n", "abcXYZ",
                                                 "0-9._", "plain text", "\x7F"};
     std::string text;
     for (size_t parts = draw_below(random, 12); parts > 0; --parts) {
+        const std::string_view run = runs[draw_below(random, std::size(runs))];
         for (size_t times = 1 + draw_below(random, 8); times > 0; --times)
-            text += runs[draw_below(random, std::size(runs))];
+            text += run;
         if (one_in(random, 2))
             text += static_cast<char>(draw_below(random, 256));
     }
@@ -123,13 +125,22 @@
     random_source random{1};
     for (int i = 0; i < 3000 && !HasFailure(); ++i) {
         const std::string text = random_octets(random);
+        // A search sees nothing behind its first stop, so the searches also start at four places
+        // drawn from the whole text. The last possible one is its end, where only zeros follow.
+        std::vector<size_t> starts = {0};
+        while (starts.size() < 5)
+            starts.push_back(draw_below(random, text.size() + 1));
         std::vector<char> data(16 + text.size() + padding, '\0');
         for (size_t alignment = 0; alignment < 16; ++alignment) {
             // The buffer is zeroed again for each alignment so that octets from the previous copy
             // do not remain around the text.
             std::fill(data.begin(), data.end(), '\0');
             std::copy(text.begin(), text.end(), data.begin() + static_cast<ptrdiff_t>(alignment));
-            compare_searches(GetParam(), data.data() + alignment);
+            for (size_t start : starts) {
+                SCOPED_TRACE(testing::Message()
+                             << "text " << i << ", alignment " << alignment << ", start " << start);
+                compare_searches(GetParam(), data.data() + alignment + start);
+            }
         }
     }
 }
